The DeferredShuffle tests use each drawn order in one way: its entries are read, or first_placed is asked once. The class allows these uses to be mixed on one order, so an interaction between them could break unnoticed. first_placed is tested only on orders drawn from a DeviateStream, never from a plain Generator, and nothing checks known_entries. Please cover an order that is read, followed with first_placed, read in full and followed again, from both kinds of source. Also check that known_entries agrees with the literal order, and check these calls on an order of size zero.

DeferredShuffle works out entries lazily. After a draw it holds the exchange positions, and the leading entries become known as they are read. An order therefore carries state between calls, and operator[], entries(), known_entries() and first_placed() all share that object. What the tests need to show is that none of these calls spoils the result of another.

The present checks keep the uses apart. In the literal order helper, one draw is followed either by entries() and a comparison, or by a loop over operator[]. In the first_placed test, each draw is followed by a single first_placed call on an order whose entries have not been read. If first_placed overwrote entries that were already worked out, or if carrying out the exchanges damaged the positions that first_placed follows, these tests would still pass, because the next draw starts afresh.

The second gap is the source. DeferredShuffle has a template draw for any source of outputs and a separate overload for DeviateStream. The template always selects the portable path and writes the positions one at a time. The first_placed loop draws only from a stream, so following values through positions stored by the template goes untested. A plain Generator has to run through the same checks.

The third gap is known_entries, which promises the leading entries that can be read without any work. A count left over from an earlier order, or one running past the end of a short order, would be visible to a caller but not to these tests. They look only at the value returned by operator[] or at the span returned by entries().

I considered putting a first_placed call directly into the existing literal order loop. That loop reuses one object over many read counts, and the class learns its batches from how many entries recent orders needed. Calling entries() after every partial read there would probably shift what is learnt and weaken what the loop exercises. known_entries is const, so checking it after the existing reads is harmless. The mixed sequence gets a test and a DeferredShuffle of its own.

The first_placed expectation is computed inline today: the literal order is inverted into place_of, random values are chosen, and the smallest place is remembered. The mixed test needs the same computation twice per order, so I move it into expect_first_placed. It keeps the same comparisons: the place must match exactly, and the value at the returned index must match rather than the index itself, because the chosen values may repeat. The existing test calls the helper with the same choices engine and the same counts, so no check is lost.

For known_entries I want a helper with three conditions: at least as many entries as have been read, no more than the order holds, and each one equal to the literal entry at its place. I deliberately do not require an exact count after a partial read, because entries are traced in batches and the class may know more than was asked for. An exact count would tie the test to the current batch plan rather than to the contract.

Take n = 7 with a read count of 8. The present loop compares min(8, 7) = 7 entries and stops. If known_entries then reported 8 entries, the present test would pass. With the new check, the lower bound is 7 and the upper bound is also 7, so a span of 8 fails before any comparison could run past the literal vector. After entries(), the lower bound is the full size, so the whole order must be known.

In the mixed test, n = 17 gives offset 17 % 3 - 1 = 1, so the values run from 2 to 18. With a read count of 3, the first three entries are compared, and five values are then followed through first_placed. The known entries must still begin with the same three or more literal entries. After that entries() must give all 17, and a further nine values are followed. The present tests would spread these steps over separate draws, so a corrupted third entry after first_placed would not be noticed.

The smallest case, n = 1, is useful too. Its offset is 0 and its only entry is 1. A read count of 40 is cut to one entry, and all five chosen values are 1, so first_placed must return place 0 whichever index it picks. A read count of 0 matters as well, because first_placed then runs before anything has been read, and entries() has to work out the whole order afterwards.

The sizes 65536 and 65537 sit on either side of narrow_limit, so the mixed sequence runs on positions kept in 16 bits and in 32 bits. Both sources use the same list of sizes. Once all orders are done, the state of the source is compared with the reference generator. Reads and first_placed calls must therefore not consume deviates, however they are interleaved.

For an order of size zero, the present test checks size() and the number of deviates drawn. The contract also settles the rest: entries() and known_entries() are empty, and first_placed of no values gives place size(), which is 0. I put these checks before the deviate count is compared, so that the count also shows that these calls draw nothing.

The new helpers contain fatal assertions, and a fatal assertion returns only from the function that holds it. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the caller stops as well, instead of repeating the same failure over hundreds of orders. The failure text carries the source description and the size, and for first_placed the number of values, which is enough to find the failing order.

Two comments need care. The note on literal_shuffle says that the first_placed test relies on the range of values, and that mapping now lives in the helper, so the note has to name it. The opening description should mention mixed use and known_entries. I also include the standard headers for the algorithms, integers, strings and vectors used here, rather than depending on other headers for them. No production code needs to change, since each expectation follows from the interface of the class.

@@ -2,14 +2,19 @@
  * Holds DeferredShuffle to the literal shuffle of the reference generator. Each test draws the
  * same order from a stream or generator and from a reference generator that began in the same
  * state. It then compares entries read one by one, read all at once, or located through
- * first_placed. Checking the source's state against the reference afterwards shows that draw takes
+ * first_placed, alone or in turn on one order, and the entries known_entries reports after reads.
+ * Checking the source's state against the reference afterwards shows that draw takes
  * the literal shuffle's full count of deviates, however few entries are then read.
  */
 #include "random/deferred_shuffle.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "random/stream_testing.hpp"
 
@@ -20,7 +25,7 @@
 using testing::describe;
 
 // Runs the reference shuffle over a one-based vector of n entries and returns them in order. The
-// values run from offset + 1 to offset + n, which the index mapping in the first_placed test
+// values run from offset + 1 to offset + n, which the index mapping in expect_first_placed
 // relies on.
 std::vector<std::int32_t> literal_shuffle(reference::Generator& generator, std::int32_t n,
                                           std::int32_t offset) {
@@ -31,6 +36,45 @@
     entries.push_back(vector(i));
   }
   return entries;
+}
+
+// Holds the entries an order already knows to the leading ones of the literal order. Batches may
+// work out more entries than were read, so `read` is only the least there must be.
+void expect_known_prefix(const DeferredShuffle& order, const std::vector<std::int32_t>& literal,
+                         std::size_t read, const std::string& what) {
+  const auto known = order.known_entries();
+  ASSERT_GE(known.size(), read) << what << " n " << literal.size();
+  ASSERT_LE(known.size(), literal.size()) << what;
+  ASSERT_TRUE(std::equal(known.begin(), known.end(), literal.begin()))
+      << what << " n " << literal.size();
+}
+
+// Chooses `count` values of the order and holds first_placed to where the literal order puts them.
+void expect_first_placed(DeferredShuffle& order, const std::vector<std::int32_t>& literal,
+                         std::int32_t offset, std::size_t count, std::mt19937& choices,
+                         const std::string& what) {
+  std::vector<std::size_t> place_of(literal.size());
+  for (std::size_t place = 0; place < literal.size(); ++place) {
+    // Inverts the literal order: place_of[v - offset - 1] is the place where value v lands.
+    place_of[static_cast<std::size_t>(literal[place] - offset - 1)] = place;
+  }
+  std::vector<std::int32_t> values;
+  // Starts at order.size(), the place expected when no values are given. The strict
+  // less-than below keeps the first index among equal places.
+  DeferredShuffle::Placed first{order.size(), 0};
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint32_t start = choices() % static_cast<std::uint32_t>(literal.size());
+    values.push_back(offset + 1 + static_cast<std::int32_t>(start));
+    if (place_of[start] < first.place) {
+      first = {place_of[start], k};
+    }
+  }
+  const DeferredShuffle::Placed placed = order.first_placed(values);
+  ASSERT_EQ(placed.place, first.place) << what << " n " << literal.size() << " count " << count;
+  if (count > 0) {
+    // Drawn starts may repeat, so the index can differ while the value must still match.
+    EXPECT_EQ(values[placed.index], values[first.index]) << what << " n " << literal.size();
+  }
 }
 
 // How many leading entries to read: one, a batch's worth, just past a batch, all of
@@ -54,6 +98,7 @@
         const auto entries = order.entries();
         ASSERT_TRUE(std::equal(entries.begin(), entries.end(), literal.begin(), literal.end()))
             << what << " n " << n;
+        ASSERT_NO_FATAL_FAILURE(expect_known_prefix(order, literal, literal.size(), what));
         continue;
       }
       // Reads at most n entries, so the 1 << 30 case reads the whole order one entry at a time.
@@ -61,6 +106,8 @@
         ASSERT_EQ(order[static_cast<std::size_t>(i)], literal[static_cast<std::size_t>(i)])
             << what << " n " << n << " read " << read << " entry " << i;
       }
+      const auto asked = static_cast<std::size_t>(std::min<std::int64_t>(read, n));
+      ASSERT_NO_FATAL_FAILURE(expect_known_prefix(order, literal, asked, what));
     }
   }
 }
@@ -102,6 +149,7 @@
         for (std::uint32_t i = 0; i < read; ++i) {
           ASSERT_EQ(order[i], literal[i]) << "n " << n << " attempt " << attempt << " entry " << i;
         }
+        ASSERT_NO_FATAL_FAILURE(expect_known_prefix(order, literal, read, describe(path)));
       }
     }
   }
@@ -121,34 +169,53 @@
         const std::int32_t offset = n % 3 - 1;
         order.draw(stream, n, offset);
         const std::vector<std::int32_t> literal = literal_shuffle(expected, n, offset);
-        std::vector<std::size_t> place_of(static_cast<std::size_t>(n));
-        for (std::size_t place = 0; place < literal.size(); ++place) {
-          // Inverts the literal order: place_of[v - offset - 1] is the place where value v lands.
-          place_of[static_cast<std::size_t>(literal[place] - offset - 1)] = place;
-        }
-        std::vector<std::int32_t> values;
-        // Starts at order.size(), the place expected when no values are given. The strict
-        // less-than below keeps the first index among equal places.
-        DeferredShuffle::Placed first{order.size(), 0};
-        for (std::size_t k = 0; k < count; ++k) {
-          const std::uint32_t start = choices() % static_cast<std::uint32_t>(n);
-          values.push_back(offset + 1 + static_cast<std::int32_t>(start));
-          if (place_of[start] < first.place) {
-            first = {place_of[start], k};
-          }
-        }
-        const DeferredShuffle::Placed placed = order.first_placed(values);
-        ASSERT_EQ(placed.place, first.place) << describe(path) << " n " << n << " " << count;
-        if (count > 0) {
-          // Drawn starts may repeat, so the index can differ while the value must still match.
-          EXPECT_EQ(values[placed.index], values[first.index]) << describe(path) << " n " << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expect_first_placed(order, literal, offset, count, choices, describe(path)));
       }
     }
     // One stream serves every n and count, so this final state check covers the total number of
     // draws.
     EXPECT_EQ(stream.state(), testing::state_of(expected));
   }
+}
+
+// Uses each order in turn: leading entries read, values followed, all entries read, values
+// followed again. Source is either a DeviateStream or a plain Generator.
+template <typename Source>
+void expect_mixed_uses(Source& source, reference::Generator& expected, const std::string& what) {
+  std::mt19937 choices(41);
+  DeferredShuffle order;
+  for (const std::int32_t n : {1, 17, 371, 4099, 65536, 65537}) {
+    for (const std::size_t read : {0u, 1u, 3u, 40u}) {
+      const std::int32_t offset = n % 3 - 1;
+      order.draw(source, n, offset);
+      const std::vector<std::int32_t> literal = literal_shuffle(expected, n, offset);
+      const std::size_t leading = std::min(read, literal.size());
+      for (std::size_t i = 0; i < leading; ++i) {
+        ASSERT_EQ(order[i], literal[i]) << what << " n " << n << " entry " << i;
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_first_placed(order, literal, offset, 5, choices, what));
+      ASSERT_NO_FATAL_FAILURE(expect_known_prefix(order, literal, leading, what));
+      const auto entries = order.entries();
+      ASSERT_TRUE(std::equal(entries.begin(), entries.end(), literal.begin(), literal.end()))
+          << what << " n " << n << " read " << read;
+      ASSERT_NO_FATAL_FAILURE(expect_first_placed(order, literal, offset, 9, choices, what));
+      ASSERT_NO_FATAL_FAILURE(expect_known_prefix(order, literal, literal.size(), what));
+    }
+  }
+}
+
+TEST(DeferredShuffle, ReadingAndFollowingOneOrderLeaveEachOtherAlone) {
+  for (const StreamPath path : all_paths()) {
+    reference::Generator expected = testing::seeded_reference(31415);
+    DeviateStream stream(testing::state_of(expected), path);
+    expect_mixed_uses(stream, expected, describe(path));
+    EXPECT_EQ(stream.state(), testing::state_of(expected));
+  }
+  reference::Generator expected = testing::seeded_reference(9090);
+  Generator generator(testing::state_of(expected));
+  expect_mixed_uses(generator, expected, "generator");
+  EXPECT_EQ(generator.state(), testing::state_of(expected));
 }
 
 TEST(DeferredShuffle, AnEmptyOrderDrawsNothing) {
@@ -160,6 +227,9 @@
     order.draw(stream, 0, 4);
     order.draw(stream, -3, 4);
     EXPECT_EQ(order.size(), 0u);
+    EXPECT_TRUE(order.entries().empty());
+    EXPECT_TRUE(order.known_entries().empty());
+    EXPECT_EQ(order.first_placed({}).place, 0u);
     EXPECT_EQ(stream.deviates_drawn(), 0u);
     order.draw(stream, 1, 4);
     EXPECT_EQ(order[0], 5);
